`cvtool settings` can only print the whole listing, so a script that wants one value, such as Duration, has to pick it out of the Key=value lines itself. Add a `--key KEY` option that prints just the value of that setting, UIFile included, and that also works with `--apply-user`. An unknown name should be an error before anything is extracted. Without the option, the output stays as it is.

The command gathers one text: a Key=value line for each entry of `ProductSettings::Fields()`, then the `UIFile` line, then `[FileList]` with a line per file. There is no way to ask for less. A script that needs one value has to filter that text, and a plain search can go wrong, because `Duration=` is also the tail of a `ZoomDuration=` line and file names share the same output. The tool already holds the key and the value separately at the point where it joins them, so it is the right place to make the selection.

I let `--key` print the bare value and a line break, without the name, because the caller has just supplied the name. Printing the matching Key=value line would still leave the caller to split it. The selection goes through a small lambda used for both the field table and `UIFile`, so the full listing and the single value take their text from the same expressions. A separate lookup after the listing would duplicate the `ValueText` call and the special case for `UIFile`. The file list is not a setting, so it is gathered only when no key is given.

The name is checked while the arguments are parsed, against the same field table plus `UIFile`, so a misspelt key fails before the package is extracted. The comparison is exact, because the names are meant to be copied from the listing; `duration` is therefore rejected instead of being guessed at. An empty name matches no field and is rejected as well, which leaves an empty `key` free to mean that the option was not given. A setting whose value is empty prints an empty line and succeeds, so it can be told apart from an unknown name.

Take a package whose project has `Duration` 30. Today `--key Duration` ends with the error "unexpected argument --key" and the usage text; with the option it prints `30`. With `--key duration` the error becomes "no setting named duration", and `--key` as the last argument gives "--key needs a value". When `--apply-user` is present too, the user's file is applied before any value is read, so a duration of 12 chosen there should print as `12`. `--key UIFile` gives the same path text as the listing does, apart from the process id in the work folder's name, and that path points into the work folder.

A test should pin down that the output without `--key` is unchanged, including the `UIFile` line directly before `[FileList]`. It should also check that each key in the listing returns the text after its `=`, apart from the process id in paths into the work folder, that `--key Duration` does not pick up `ZoomDuration`, and that an unknown name fails with nothing on stdout. The usage text and the comment at the top of the file need to mention the new form as well.

@@ -1,5 +1,5 @@
 // cvtool settings: loads the project of a content package as the screensaver does and prints
-// every setting, the form file and the file list.
+// every setting, the form file and the file list, or the value of one setting alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,15 +17,24 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cvtool settings FILE [--apply-user INI]\n"
+    "usage: cvtool settings FILE [--apply-user INI] [--key KEY]\n"
     "\n"
     "Loads the project from the content package in FILE as the screensaver does and prints\n"
     "every setting as Key=value (flags as 1/0), then UIFile=..., then [FileList] with one\n"
     "name=TRUE|FALSE line per file.\n"
-    "  --apply-user INI  first apply INI as the screensaver applies its user settings file\n";
+    "  --apply-user INI  first apply INI as the screensaver applies its user settings file\n"
+    "  --key KEY         print only the value of the setting KEY (or UIFile), without its name\n";
+
+// True for the names --key accepts: those the listing prints before [FileList].
+bool IsSettingKey(const std::string& key) {
+  if (key == "UIFile") return true;
+  for (const cv::ProductSettings::Field& f : cv::ProductSettings::Fields())
+    if (key == f.key) return true;
+  return false;
+}
 
 int Settings(const std::vector<std::string>& args) {
-  std::string file, userIni;
+  std::string file, userIni, key;  // an empty key prints the whole listing
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
@@ -35,6 +44,11 @@
       userIni = args[++i];
       // Checked while parsing, so a wrong INI path fails before anything is extracted.
       if (!std::filesystem::is_regular_file(userIni)) throw cv::Error("cannot read " + userIni);
+    } else if (args[i] == "--key") {
+      if (i + 1 >= args.size()) throw cv::Error("--key needs a value");
+      key = args[++i];
+      // Checked while parsing too, so a misspelt name fails before anything is extracted.
+      if (!IsSettingKey(key)) throw cv::Error("no setting named " + key);
     } else if (file.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
       file = args[i];
     } else {
@@ -55,16 +69,26 @@
     // Must come before the loop below, which reads the values straight from project.Setting;
     // applied later, the user's choices would be missing from the listing.
     if (!userIni.empty()) cv::ApplyUserSettings(project, userIni);
+    // Without --key every setting is listed with its name; with it, only the value asked for.
+    auto add = [&](const std::string& name, const std::string& value) {
+      if (key.empty())
+        text += name + "=" + value + "\n";
+      else if (key == name)
+        text += value + "\n";
+    };
     // The listing follows the field table, so a field added to ProductSettings::Fields() appears
     // here without a change to this loop.
     for (const cv::ProductSettings::Field& f : cv::ProductSettings::Fields())
-      text += std::string(f.key) + "=" + project.Setting.ValueText(f) + "\n";
-    text += "UIFile=" + project.UISetting.UIFile + "\n[FileList]\n";
-    // Names and Flags are parallel lists: the same index gives a file and its flag. Only the bare
-    // file name is printed, without its folder.
-    for (int i = 0; i < project.FileList.Count(); ++i)
-      text += cv::FileNamePart(project.FileList.Names[static_cast<size_t>(i)]) + "=" +
-              project.FileList.Flags[static_cast<size_t>(i)] + "\n";
+      add(f.key, project.Setting.ValueText(f));
+    add("UIFile", project.UISetting.UIFile);
+    if (key.empty()) {
+      text += "[FileList]\n";
+      // Names and Flags are parallel lists: the same index gives a file and its flag. Only the
+      // bare file name is printed, without its folder.
+      for (int i = 0; i < project.FileList.Count(); ++i)
+        text += cv::FileNamePart(project.FileList.Names[static_cast<size_t>(i)]) + "=" +
+                project.FileList.Flags[static_cast<size_t>(i)] + "\n";
+    }
   } catch (...) {
     // The extracted files must go on failure too; the exception is then passed on unchanged. The
     // success path makes the same call below.
